The operation-type book tests compare stored records only as "id:name". A save that loses the designation or a flag in the file therefore still passes, and the generated types hide such a loss further because all their flags are 0. Where these tests check the stored records' contents, the check should cover the designation and all three flags. A change completed with OK also needs its own case, covering both the file and the list row. Cancelled forms and refused rights should be shown to leave the records as they were.

The helper `stored()` opens a second `storage::DataFile` on the same disk name, walks it by `TOP:ID_KEY` and returns one string per record. That string holds only `TOP:ID`, a colon and the clipped `TOP:NAME`. The designation and the three flags never reach an expectation through this helper, although they are part of every operation type.

This matters because `stored()` is how these checks see the file itself and not what a window shows. In the duplicate test the list cell in column 4 is compared with "1" after the insert, which covers one flag as displayed. Nothing in the stored comparison says that the designation "DUP" was written, or that the other two flags stayed 0.

The data from `addCodes` makes the gap wider. Code i gets a designation and a name of its own, but its flags are always 0. Even if `stored()` reported the flags, a save-and-move that cleared them would give the same text as a correct one. So both the reading side and the generated data have to change for the check to be worth anything.

For the reading side I want `stored()` to return all six fields joined by a bar: id, designation, name, then the goods, money and receipt flags. The field names sit in one short list that the loop walks, and every value is clipped so that the padding of text fields does not leak into the expectations. The id always comes first and is never empty, so testing `line.empty()` is enough to decide where a bar goes.

I considered returning a vector of `TypeOp` values instead. That needs an equality operator, and without a printer as well a failing comparison would show raw bytes instead of fields. A string per record keeps the `std::vector<std::string>` comparisons that the tests already use, and a mismatch can be read directly. I also considered a second helper beside the old one, but then the weak form would remain available and the existing expectations would stay as loose as they are.

For the data I take the flags from the binary digits of the code: goods is `i % 2`, money is `i / 2 % 2` and receipt is `i / 4 % 2`. Codes 1 to 7 then have seven different combinations, and code 8 has all three flags at 0. A record that took its flags from a neighbour would show up, and so would one that lost them. The names and designations stay as they are, so selections made by row or id are not affected.

The duplicate test shows the difference. Its script types id 9 after id 5 is refused, and today the comparison is with "5:Existing" and "9:Duplicate". With the fuller text it becomes "5|OLD|Existing|0|0|0" and "9|DUP|Duplicate|1|0|0". The second line now proves that the designation and the typed goods flag survived the refused first OK in the file, and that money and receipt were not set by accident.

The save-and-move test gains the most. Suppose a move saved code 3 with its new name but an empty designation. The present helper gives "3:Seen 2", which is exactly what the test expects. The new helper would give "3||Seen 2|1|1|0" against an expected "3|T3|Seen 2|1|1|0", and the test would fail. All eight expected lines have to be rewritten, and I work the flags out from the code, for example 1, 0, 1 for code 5.

The later part of that test inserts 21 and 22, then checks only the count and the last record. I prefer to read the file once, assert that it has 10 records before indexing, and compare both new ones. The script types only an id and a name, so the expected text is "21||New|0|0|0" and likewise for 22. The list is probably standing on a record with flags of its own when the insert starts, so this also checks that a new type does not inherit values from it. The size check has to be an `ASSERT_EQ`, because a shorter vector would otherwise be read past its end.

A change completed with OK deserves its own case. I use two types and select the second, code 6, so that an untouched neighbour is there to compare. The first form types a new name and the goods flag. The second form must be handed the name just written, and then sets money and clears receipt. After each OK the form should be closed with `kResponseCompleted`, which fits the form engine's contract of setting response 1 and closing after a successful write.

In that second form I set the money and receipt flags through `engine.record()` and not through `formView.typed`. Entry 7 is already used for the first flag, but I have no confirmed entry numbers for the other two, and guessing them would tie the test to an assumption. Writing into the record buffer is legitimate here, since the form edits that buffer in place. The result in the file should be "6|PR|Received|1|1|0", with code 3 still "3|CASH|" followed by its name and 0, 1, 0.

The same case should look at the list row as well, because the list rebuilds its page around a record after a change. The highlighted row must still be code 6 with its designation and new name. Goods and money should show "1", and receipt should be blank. That last cell also shows a flag going from 1 back to 0, which a test that only ever sets flags would miss.

Two tests that never write can now say so cheaply. The caption test opens a change form and a delete form and cancels both, so type 4 must still read "4|X|" with its name and three zeros. The rights test goes through refused buttons, a form whose OK is disabled and a form that refuses by itself. Afterwards codes 1 to 3 must be exactly as `addCodes` wrote them. Both checks only read the file through its own object, so they should not disturb the list that is open at that moment.

What remains to verify is that the flag fields come back as the plain text "0" and "1". They are probably integer fields like the id, whose value is read as bare digits, so I compare the text directly and do not map it to true or false. This keeps the check strict, because an unexpected value such as 2 would be visible in the failing line. No expectation becomes looser than before, since the id and the name are still compared wherever they are compared today.

@@ -46,16 +46,20 @@
             ASSERT_EQ(file.add(), 0) << file.driverErrorText();
         }
     }
-    // Writes codes 1 to count. Code i has designation "T" followed by i, name "Type " followed by
-    // i, and all flags 0. For example, addCodes(8) writes 1 to 8 with names "Type 1" to "Type 8".
+    // Writes codes 1 to count. Code i has designation "T" followed by i and name "Type " followed
+    // by i. For example, addCodes(8) writes 1 to 8 with names "Type 1" to "Type 8".
+    // The goods, money and receipt flags are the three lowest binary digits of i, lowest first, so
+    // codes 1 to 7 all differ in their flags and a flag lost or taken from a neighbour shows.
     void addCodes(int count) {
         std::vector<TypeOp> types;
         for (int i = 1; i <= count; ++i)
-            types.push_back({i, "T" + std::to_string(i), "Type " + std::to_string(i)});
+            types.push_back({i, "T" + std::to_string(i), "Type " + std::to_string(i), i % 2,
+                             i / 2 % 2, i / 4 % 2});
         add(types);
     }
 
-    // The stored records, "id:name" in code order, read through a file object of its own.
+    // The stored records in code order, each as "id|designation|name|goods|money|receipt" without
+    // padding, read through a file object of its own.
     std::vector<std::string> stored() {
         storage::DataFile other(file.layout());
         other.setName(file.name());
@@ -63,9 +67,15 @@
         // An unopenable file gives an empty list, which fails any size or content check.
         if (other.open() != 0) return out;
         other.set(*file.layout().key("TOP:ID_KEY"));
-        while (other.next() == 0)
-            out.push_back(*other.record().value("TOP:ID") + ":" +
-                          std::string(platform::clip(*other.record().value("TOP:NAME"))));
+        while (other.next() == 0) {
+            std::string line;
+            for (const char* field : {"TOP:ID", "TOP:OBOZN", "TOP:NAME", "TOP:TOWFLAG",
+                                      "TOP:MANYFLAG", "TOP:PRICHODFLAG"}) {
+                if (!line.empty()) line += '|';
+                line += std::string(platform::clip(*other.record().value(field)));
+            }
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -142,7 +152,8 @@
     EXPECT_NE(box(0).text.find("Adding this record creates a duplicate entry for the key:"),
               std::string::npos);
     EXPECT_NE(box(0).text.find("Id"), std::string::npos);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"5:Existing", "9:Duplicate"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"5|OLD|Existing|0|0|0",
+                                                  "9|DUP|Duplicate|1|0|0"}));
     // After the insert the list moves to the new type, and its first flag column shows 1.
     EXPECT_EQ(cell(listView.highlighted, 1), "9") << "the list shows the new type";
     EXPECT_EQ(cell(listView.highlighted, 4), "1");
@@ -165,6 +176,44 @@
     EXPECT_EQ(formView.dittoKey, framework::form::kDittoKeyCtrlQuote);
     // The form's placement section is "TypeOp_u".
     EXPECT_EQ(formView.opening.section, "TypeOp_u");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"4|X|" + ru("Возврат") + "|0|0|0"}))
+        << "cancelling the change and the delete writes nothing";
+}
+
+TEST_F(TypeOpBook, ChangeWritesWhatWasAlteredAndKeepsTheOtherFields) {
+    add({{3, "CASH", ru("Оплата"), 0, 1, 0}, {6, "PR", ru("Приход"), 0, 0, 1}});
+    int calls = 0;
+    formView.script = [&](FormEngine& engine) {
+        EXPECT_EQ(engine.record().getInt(0), 6);
+        if (++calls == 1) {
+            // Only the name and the first flag are typed.
+            formView.typed = {{6, "Received"}, {7, "1"}};
+        } else {
+            // The second form starts from what the first one wrote, then sets the money flag and
+            // clears the receipt flag.
+            EXPECT_EQ(trimmed(*engine.record().value("TOP:NAME")), "Received");
+            engine.record().setValue("TOP:MANYFLAG", "1");
+            engine.record().setValue("TOP:PRICHODFLAG", "0");
+        }
+        engine.okPressed();
+        EXPECT_TRUE(engine.closed());
+        EXPECT_EQ(engine.response(), framework::kResponseCompleted);
+    };
+    BrowseEngine& engine = openList();
+    listView.click(engine, 2);
+    const std::string untouched = "3|CASH|" + ru("Оплата") + "|0|1|0";
+    engine.changeButton();
+    EXPECT_EQ(stored(), (std::vector<std::string>{untouched, "6|PR|Received|1|0|1"}));
+    engine.changeButton();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stored(), (std::vector<std::string>{untouched, "6|PR|Received|1|1|0"}));
+    // The list stays on the changed type and shows its new values.
+    EXPECT_EQ(cell(listView.highlighted, 1), "6");
+    EXPECT_EQ(cell(listView.highlighted, 2), "PR");
+    EXPECT_EQ(cell(listView.highlighted, 3), "Received");
+    EXPECT_EQ(cell(listView.highlighted, 4), "1");
+    EXPECT_EQ(cell(listView.highlighted, 5), "1");
+    EXPECT_EQ(cell(listView.highlighted, 6), "") << "the cleared flag is blank again";
 }
 
 TEST_F(TypeOpBook, SaveAndMoveWalksThroughTheRecordsFromTheFrameToolbar) {
@@ -198,9 +247,11 @@
     // From 2, next gives 3, last page gives 8 and prior gives 7. Form 7 is only cancelled, so it
     // keeps "Type 7", while 2, 3 and 8 carry "Seen 1" to "Seen 3".
     EXPECT_EQ(handed, (std::vector<int>{2, 3, 8, 7}));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1:Type 1", "2:Seen 1", "3:Seen 2", "4:Type 4",
-                                                  "5:Type 5", "6:Type 6", "7:Type 7",
-                                                  "8:Seen 3"}));
+    // Designations and flags are those of addCodes throughout: a move saves the new name alone.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|T1|Type 1|1|0|0", "2|T2|Seen 1|0|1|0",
+                                                  "3|T3|Seen 2|1|1|0", "4|T4|Type 4|0|0|1",
+                                                  "5|T5|Type 5|1|0|1", "6|T6|Type 6|0|1|1",
+                                                  "7|T7|Type 7|1|1|1", "8|T8|Seen 3|0|0|0"}));
     // Every navigation button from last page to prior record is enabled while a record is being
     // changed.
     for (int button = framework::kToolLastPage; button <= framework::kToolPriorRecord; ++button)
@@ -223,9 +274,12 @@
     };
     engine.insertButton();
     EXPECT_EQ(inserted, 3);
-    // Eight codes plus 21 and 22 make 10 records, and 22 is last in id order.
-    EXPECT_EQ(stored().size(), 10u);
-    EXPECT_EQ(stored().back(), "22:New");
+    // Eight codes plus 21 and 22 make 10 records, and the new ones are last in id order. Only id
+    // and name were typed, so the designation is empty and no flag is set.
+    const std::vector<std::string> afterInserts = stored();
+    ASSERT_EQ(afterInserts.size(), 10u);
+    EXPECT_EQ(afterInserts[8], "21||New|0|0|0");
+    EXPECT_EQ(afterInserts[9], "22||New|0|0|0");
     // While inserting, the insert button's tip reads differently than while changing, and last
     // page is off.
     EXPECT_EQ(insertToolbars[0][framework::kToolInsert].second, "Save record and add another");
@@ -271,6 +325,9 @@
     // message ends with a blank that the list's message lacks.
     EXPECT_EQ(framework::form::runForm(form, formView), framework::kResponseCancelled);
     EXPECT_EQ(services->shown.back().text, ru("Изменение запрещено "));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|T1|Type 1|1|0|0", "2|T2|Type 2|0|1|0",
+                                                  "3|T3|Type 3|1|1|0"}))
+        << "nothing refused or cancelled reaches the file";
     engine.closeButton();
 
     // With access forbidden, the list closes as soon as it opens and shows exactly one box.
